The word-list text tests exercise mostly the 8-bit form. Separated lists, overlong lines kept for writing back, repeated words and lists longer than the stream's buffer are read back in 8-bit only or not at all, and lines with a separator that the code page cannot hold are untested. UTF-16 lists take their own reading and writing paths, so an error there could lose a user's entries unnoticed. Please have the tests cover these situations in UTF-16 too, along with the stream's line writing in both encodings, keeping all present checks.

The format has two encodings, and the interface in textstream.h has separate entry points for 8-bit and UTF-16 text: ReadWordEntriesA and ReadWordEntriesW, WriteLine and WriteLineW, Parse and ParseWide. The tests do not treat the two equally. The import table has UTF-16 rows for the language line and for detection, but the rows for token rules, duplicates and overlong words use B, which gives 8-bit bytes. SeparatedListsKeepWholeLines imports B(c.text) and the 8-bit bytes exported from it, and nothing else.

This matters most for separated lists, where the text behind the separator is user data such as a meaning or a translation. If the UTF-16 path stopped at the first blank, or measured the word past the separator, the present checks would still pass. I have no sign that the program does this. The need is for coverage, so every new expectation has to hold for the code as it stands.

The cheapest way to get equal coverage is to state a text once and read it in both encodings. W already turns an ASCII string into UTF-16LE bytes, and a small helper, Encoded, picks between W and B. A second table with the UTF-16 bytes beside each 8-bit text would repeat every literal, and the two columns could drift apart.

W has a limit of its own: it pushes the character and then a zero byte, so it can only express units below 0x100. Lines outside code page 1251 would have to be spelled as byte lists. I make the general form take a std::u16string and write the low byte and then the high byte of each unit, and the ASCII form calls it. For "a" the old loop gives 61 00, and the new one gives the same. For U+0B0B the new one gives 0B 0B. Existing calls pass narrow strings, so they still resolve to the ASCII overload.

In the separated test, the lambda that collects line and word length reads only the narrow array. I turn it into a free function over one CDicArray that falls back to the wide line through Narrow when an entry has no 8-bit line. It sorts its result as the lambda does, because entries with equal words have no fixed order among themselves. With that, one comparison serves both arrays.

Take the tab case "cat\tfeline animal". Today it is read as 8-bit only and gives one entry with that line and word length 3. Under the new loop the same text is also read as FF FE followed by two bytes per character, and the expected entry is identical, since an ASCII line converts to the code page without loss and ParseWide then parses the converted line. I also expect the wide array to be empty there, so an entry that lands in the wrong array is noticed.

The other example is "cat\t" followed by U+0B0B. The word fits code page 1251, but the line does not. ParseWide is specified on the line, so the entry has to be wide, with no 8-bit line and a word length of 3. EntryParsing now pins this next to its counterpart "cat\tfeline", which stays narrow and keeps its UTF-16 line. A conversion of the word alone would silently drop the rest, and this pair would catch it.

At list level I add a file with two lines that share the word U+0B0B z and differ behind the tab, plus the mixed "cat" line and a plain one. Both lines with the shared word must stay, because CompareText looks at the whole line. I do not assert that repeated wide lines are removed: the interface describes duplicate removal for a list in general, and whether import applies it to the wide array still has to be checked.

Overlong words are another place where data can vanish. The 64-letter word is checked for 8-bit with exact bytes, and that check stays. For UTF-16 I check that the line reaches the verbatim array, that the written file has the same size as the one read, and that reading it again gives the same result. I leave its position open, because UTF-16 export puts the wide entries first and I would be guessing where verbatim lines go.

For the import table I add three UTF-16 rows that mirror existing 8-bit ones: blanks and an empty line with an unterminated last line, a language line that is not first, and duplicates combined with an abbreviation and long words. I end the lines with CR LF, since that is the documented UTF-16 line end. I do not assume that a lone NUL or 1A unit acts as a line end there too.

The language tag rule has the same imbalance. An entry starting with "#LID" is tested in both encodings, but the opposite check, that "#LIX" causes no language line, is 8-bit only. Wrapping it in the same loop is enough, and the export result is now compared as well.

Refills deserve their own test. The buffer is 65500 bytes, and the entries w0 to w9999 take 68890 bytes in 8-bit, as one letter each, 38890 digits and 20000 bytes of line ends. In UTF-16 they take twice that plus the mark, which is 137782 bytes. A line will probably straddle a refill in either form, so I compare every line and word length after reading back. The same file with its second read failing must answer VELT_E_READ_WRITE and not pass as a shorter list.

The line writers are used through export, but their own contract is not pinned. An 8-bit stream should take a LANGID line and a narrow line as they are and refuse WriteLineW with VELT_E_BAD_ARGUMENT, leaving no bytes of the refused line. On a UTF-16 stream, the bytes EA EE F2 through code page 1251 and the text U+043A U+043E U+0442 should give the same line. I compare only the end of that file, since I do not want this test to decide whether opening the stream or the caller writes the mark.

I leave the randomized test alone. It already includes UTF-16 seeds, and another seed would change which file many rounds start from without stating a clearer expectation. I also avoid demanding a full round trip from damaged input, because export may rightly answer VELT_E_BAD_CHARACTERS there. Definite examples with definite results are the better fit for this gap.

@@ -2,9 +2,10 @@
  * Checks the text form of word lists, from bytes in a memory file to sorted entries and back to
  * bytes. TestList supplies the class and the sorting that loading relies on; Import and Export
  * wrap one pass in each direction, and several tests chain them to see that a written list reads
- * back the same. Further tests go below the list, to the stream with its buffer and line rules and
- * to the parsing and comparing of single entries. The last one loads randomly damaged files and
- * checks the entry rules on whatever was accepted.
+ * back the same. Encoded gives one text in either encoding, for the tests that run on both.
+ * Further tests go below the list, to the stream with its buffer and line rules and to the parsing
+ * and comparing of single entries. The last one loads randomly damaged files and checks the entry
+ * rules on whatever was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-// UTF-16LE bytes of an ASCII text, with the mark when asked.
-Bytes W(const std::string& text, bool mark = true) {
+// UTF-16LE bytes of a text, with the mark when asked.
+Bytes W(const std::u16string& text, bool mark = true) {
     Bytes out;
     if (mark) out = {0xFF, 0xFE};
-    for (unsigned char c : text) {
-        out.push_back(c);
-        out.push_back(0);
+    for (char16_t unit : text) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// The same for an ASCII text.
+Bytes W(const std::string& text, bool mark = true) {
+    return W(std::u16string(text.begin(), text.end()), mark);
+}
+
+// An ASCII text as a file of the encoding asked for, UTF-16 with its mark.
+Bytes Encoded(const std::string& text, bool utf16) {
+    return utf16 ? W(text) : B(text);
 }
 
 // Stands in for a real conversion so that expected values stay plain: U+0B0B followed by z becomes
@@ -123,6 +134,21 @@
         entry.Release();
     }
 };
+
+using Entries = std::vector<std::pair<std::string, uint64_t>>; // line, word length
+
+// What one array holds, wide lines as Narrow shows them. The result is in byte order because
+// entries with the same word have no fixed places among themselves.
+Entries EntriesOf(const CDicArray* array) {
+    Entries out;
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+        const SWordEntry* entry = array->Entry(i);
+        out.emplace_back(entry->line ? std::string(entry->line) : Narrow(entry->wideLine),
+                         entry->wordLength);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 tagVELTErrorCode Import(TestList& list, const Bytes& bytes) {
     MemoryFile* file = MemoryFile::Make(bytes);
@@ -238,6 +264,27 @@
          1049,
          {"cat", "dog"},
          {}},
+        {"UTF-16 token rules, last line without CR LF",
+         W("  cat  dog\r\n\r\n\tbird\r\nfish"),
+         VELT_OK,
+         1,
+         0,
+         {"bird", "cat", "fish"},
+         {}},
+        {"UTF-16 language line further down is an entry",
+         W("cat\r\n#LID 1049\r\n"),
+         VELT_OK,
+         1,
+         0,
+         {"#LID", "cat"},
+         {}},
+        {"UTF-16 duplicates, abbreviation and long words",
+         W("cat\r\ncat\r\nCat\r\ncat\r\netc.\r\n" + word64 + "\r\n" + word63 + "\r\n"),
+         VELT_OK,
+         1,
+         0,
+         {"cat", "Cat", "etc.", word63},
+         {}},
         {"odd size with a mark is 8-bit",
          odd,
          VELT_OK,
@@ -294,10 +341,24 @@
     tagVELTErrorCode result;
     EXPECT_EQ(Export(kept, &result), B("#LID 1049\r\ncat\r\n" + word64 + "\r\n"));
     EXPECT_EQ(result, VELT_OK);
+    // The same in UTF-16. The place of the kept line in the file is left open here, so the size is
+    // compared and the file is read again.
+    const Bytes file = W("#LID 1049\r\ncat\r\n" + word64 + "\r\n");
+    TestList keptUtf16;
+    ASSERT_EQ(Import(keptUtf16, file), VELT_OK);
+    EXPECT_EQ(keptUtf16.Lines(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(keptUtf16.verbatim->GetCount(), 1);
+    const Bytes written = Export(keptUtf16, &result);
+    ASSERT_EQ(result, VELT_OK);
+    EXPECT_EQ(written.size(), file.size());
+    TestList again;
+    ASSERT_EQ(Import(again, written), VELT_OK);
+    EXPECT_EQ(again.Lines(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(again.verbatim->GetCount(), 1);
 }
 
 TEST_F(TextStreamTest, SeparatedListsKeepWholeLines) {
-    using Entries = std::vector<std::pair<std::string, uint64_t>>; // line, word length
+    // Each text is read in both encodings and has to give the same narrow entries.
     // The separator decides where the word ends, while the line is kept from its first non-blank
     // character on. With a blank, "  bird  song " is kept as "bird  song " with a word of 4. With
     // a tab, "emu x" holds no separator, so the whole 5 characters are the word. Only equal lines
@@ -314,28 +375,45 @@
          "cat\tfeline animal\r\nCat\tship\r\n\temu\r\nemu x\r\n",
          {{"Cat\tship", 3}, {"cat\tfeline animal", 3}, {"emu", 3}, {"emu x", 5}}},
     };
-    auto entriesOf = [](const TestList& list) {
-        Entries out;
-        for (int32_t i = 0; i < list.first->GetCount(); ++i)
-            out.emplace_back(list.first->Entry(i)->line, list.first->Entry(i)->wordLength);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.separator));
         std::sort(c.entries.begin(), c.entries.end());
-        TestList list(c.separator);
-        ASSERT_EQ(Import(list, B(c.text)), VELT_OK);
-        EXPECT_EQ(entriesOf(list), c.entries);
-        // Written back, the lines come again as they were (the duplicate gone).
-        tagVELTErrorCode result;
-        const Bytes written = Export(list, &result);
-        ASSERT_EQ(result, VELT_OK);
-        TestList again(c.separator);
-        ASSERT_EQ(Import(again, written), VELT_OK);
-        EXPECT_EQ(entriesOf(again), c.entries);
-        EXPECT_EQ(again.langId, list.langId);
-    }
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+            TestList list(c.separator);
+            ASSERT_EQ(Import(list, Encoded(c.text, utf16)), VELT_OK);
+            EXPECT_EQ(list.utf16, utf16 ? 1 : 0);
+            EXPECT_EQ(EntriesOf(list.first), c.entries);
+            EXPECT_EQ(list.second->GetCount(), 0);
+            // Written back, the lines come again as they were (the duplicate gone).
+            tagVELTErrorCode result;
+            const Bytes written = Export(list, &result);
+            ASSERT_EQ(result, VELT_OK);
+            TestList again(c.separator);
+            ASSERT_EQ(Import(again, written), VELT_OK);
+            EXPECT_EQ(EntriesOf(again.first), c.entries);
+            EXPECT_EQ(again.langId, list.langId);
+        }
+    }
+}
+
+// A line that code page 1251 cannot hold is split like any other, whichever side of the separator
+// the character stands on. Lines that share a word and differ behind it both stay.
+TEST_F(TextStreamTest, SeparatedListsSplitWideLines) {
+    const Entries wide = {{"?z\tone", 2}, {"?z\ttwo", 2}, {"cat\t?", 3}};
+    const Entries narrow = {{"cat\tfeline", 3}};
+    TestList list('\t');
+    ASSERT_EQ(Import(list, W(u"\u0B0Bz\tone\r\n\u0B0Bz\ttwo\r\ncat\t\u0B0B\r\ncat\tfeline\r\n")),
+              VELT_OK);
+    EXPECT_EQ(EntriesOf(list.second), wide);
+    EXPECT_EQ(EntriesOf(list.first), narrow);
+    tagVELTErrorCode result;
+    const Bytes written = Export(list, &result);
+    ASSERT_EQ(result, VELT_OK);
+    TestList again('\t');
+    ASSERT_EQ(Import(again, written), VELT_OK);
+    EXPECT_EQ(EntriesOf(again.second), wide);
+    EXPECT_EQ(EntriesOf(again.first), narrow);
 }
 
 TEST_F(TextStreamTest, ExportWritesTheExactBytes) {
@@ -417,10 +495,13 @@
         EXPECT_EQ(again.Lines(), list.Lines());
     }
     // Any other first line keeps the file free of a "#LID" line.
-    TestList plain;
-    ASSERT_EQ(Import(plain, B("#LID 0\r\n#LIX\r\n")), VELT_OK);
-    tagVELTErrorCode result;
-    EXPECT_EQ(Export(plain, &result), B("#LIX\r\n"));
+    for (const bool utf16 : {false, true}) {
+        TestList plain;
+        ASSERT_EQ(Import(plain, Encoded("#LID 0\r\n#LIX\r\n", utf16)), VELT_OK);
+        tagVELTErrorCode result;
+        EXPECT_EQ(Export(plain, &result), Encoded("#LIX\r\n", utf16));
+        EXPECT_EQ(result, VELT_OK);
+    }
 }
 
 TEST_F(TextStreamTest, WideWordsInAnEightBitListAreConvertedOrRefused) {
@@ -476,6 +557,32 @@
     EXPECT_EQ(stream.OpenText(file, 1, 0, 0), VELT_E_READ_WRITE);
     EXPECT_EQ(stream.OpenText(nullptr, 1, 0, 0), VELT_E_NOT_AVAILABLE);
     file->Release();
+}
+
+// A list longer than the buffer of 65500 bytes is read with refills, which must not lose or cut an
+// entry; a refill that fails must not pass for the end of the list.
+TEST_F(TextStreamTest, ListsLongerThanTheBufferReadBack) {
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        TestList list;
+        list.utf16 = utf16 ? 1 : 0;
+        ASSERT_EQ(list.ImportText(nullptr), VELT_OK);
+        for (int i = 0; i < 10000; ++i)
+            list.Add(("w" + std::to_string(i)).c_str());
+        tagVELTErrorCode result;
+        const Bytes written = Export(list, &result);
+        ASSERT_EQ(result, VELT_OK);
+        // UTF-16 takes twice the bytes and 2 more for the mark.
+        EXPECT_EQ(written.size(), utf16 ? 137782u : 68890u);
+        TestList again;
+        ASSERT_EQ(Import(again, written), VELT_OK);
+        EXPECT_EQ(EntriesOf(again.first), EntriesOf(list.first));
+        MemoryFile* file = MemoryFile::Make(written);
+        file->failReadFrom = 1;
+        TestList cut;
+        EXPECT_EQ(cut.ImportText(file), VELT_E_READ_WRITE);
+        file->Release();
+    }
 }
 
 TEST_F(TextStreamTest, ReadLineTokenRules) {
@@ -557,6 +664,30 @@
     file->Release();
 }
 
+// Narrow text can be written to a stream of either encoding, UTF-16 text to a UTF-16 stream only.
+TEST_F(TextStreamTest, LineWritersFollowTheEncoding) {
+    CTextStream stream;
+    MemoryFile* narrow = MemoryFile::Make();
+    ASSERT_EQ(stream.OpenText(narrow, 0, 0, 0), VELT_OK);
+    EXPECT_EQ(stream.WriteLangIdLine(1049), VELT_OK);
+    EXPECT_EQ(stream.WriteLine("\xEA\xEE\xF2", 1251), VELT_OK);
+    EXPECT_EQ(stream.WriteLineW(u"cat"), VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(stream.Close(), VELT_OK);
+    EXPECT_EQ(narrow->bytes, B("#LID 1049\r\n\xEA\xEE\xF2\r\n"));
+    narrow->Release();
+    MemoryFile* wide = MemoryFile::Make();
+    ASSERT_EQ(stream.OpenText(wide, 0, 1, 0), VELT_OK);
+    EXPECT_EQ(stream.WriteLine("\xEA\xEE\xF2", 1251), VELT_OK);
+    EXPECT_EQ(stream.WriteLineW(u"\u043A\u043E\u0442"), VELT_OK);
+    EXPECT_EQ(stream.Close(), VELT_OK);
+    // Both calls give the same line. Only the end of the file is compared, so that a mark in front
+    // makes no difference here.
+    const Bytes lines = W(u"\u043A\u043E\u0442\r\n\u043A\u043E\u0442\r\n", false);
+    ASSERT_GE(wide->bytes.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), wide->bytes.rbegin()));
+    wide->Release();
+}
+
 TEST_F(TextStreamTest, EntryParsing) {
     CVELT_IChar* russian = nullptr;
     ASSERT_EQ(CreateChar(nullptr, &russian, 1049), VELT_OK);
@@ -582,6 +713,21 @@
     EXPECT_EQ(wide.line, nullptr);
     EXPECT_EQ(wide.wordLength, 1u);
     EXPECT_EQ(wide.abbreviation, 1);
+    // The whole line decides the kind: a character behind the separator that the code page lacks
+    // makes the entry wide, although its word would fit.
+    SWordEntry split{};
+    EXPECT_EQ(split.ParseWide(russian, u"cat\t\u0B0B", '\t', 1251), VELT_OK);
+    EXPECT_TRUE(split.flags & kEntryWide);
+    EXPECT_EQ(split.line, nullptr);
+    EXPECT_EQ(split.wordLength, 3u);
+    split.Release();
+    SWordEntry fits{};
+    EXPECT_EQ(fits.ParseWide(russian, u"cat\tfeline", '\t', 1251), VELT_OK);
+    EXPECT_FALSE(fits.flags & kEntryWide);
+    EXPECT_STREQ(fits.line, "cat\tfeline");
+    EXPECT_EQ(Narrow(fits.wideLine), "cat\tfeline");
+    EXPECT_EQ(fits.wordLength, 3u);
+    fits.Release();
     // Between a narrow and a wide entry Compare answers 1 both ways, so it gives no usable order
     // for a mixture. An array must therefore hold one kind only, which is why a list has two.
     EXPECT_EQ(entry.Compare(wide), 1);
